The layout tests check the way from a byte offset to the editor's position at every offset of a long mixed text, but the way back only for a few short strings. Long ASCII-only text is not covered, nor is a text whose first wide character comes late. Looking up the word at an offset is checked at five offsets only. Please cover these, together with empty text, empty lines, a lone CR at the end, and characters past the end of lines ended by a lone CR, a line feed or the text itself. An error there would put an editor request on the wrong byte.

The long-text test walks all offsets of a generated text and compares `positionOf` with a running count of lines and UTF-16 units. That is a strong check, but it covers one direction. The loop asserts `position.line` and `position.character` and then moves on, so nothing in it asks whether `offsetOf` leads from that position back to the same byte. The table of short cases does go both ways, yet its strings are a few bytes long, far below the 64 bytes of `kUnitStride`.

The direction that is thinly covered is the one an editor request takes. The editor sends a line and a character, and `offsetOf` turns them into a byte, after which `wordAt` probably picks the word there. A mistake of one unit in that direction would select a neighbouring word, or none, while the loop over `positionOf` still passes. I therefore want the same long texts to exercise both functions.

The round trip is not an identity at every offset, so the expectation has to be exact. An offset inside a multi-byte character has no position of its own: the count has already added the units of the whole character at its lead byte. In a four-byte character that starts a line, offsets 1, 2 and 3 all give character 2, the same as offset 4. Going back from character 2 cannot yield offset 1, so I leave continuation bytes out of the way back. Their `positionOf` result is still asserted as before.

The second exception is the line feed of a CR LF. The loop counts the CR as one character when a line feed follows it, so the line feed sits one character beyond the end of its line. `offsetOf` clamps such a position to the line's end, and the clamping test already expects 2 for character 99 on the first line of its text, with the comment that this is before the CR. The right expectation at that line feed is thus `offset - 1`, and I assert that value instead of skipping the offset.

The other gap is the kind of text. The layout treats a text in which every byte is one unit separately and needs no marks for it. The mixed text contains wide characters, so it never reaches that path with long lines. An ASCII text with lines of three strides covers it. A third text is plain for more than a line and then holds one four-byte character, which checks that the marks are right for the bytes that came before the first wide character as well.

To run three texts through the same count, I split the present test into a function that returns the generated text and a function that checks any given text. The alternative is an outer loop over a vector of texts inside the one test, but that would indent the whole body further and make a failure name only an offset, not the text it belongs to. Separate tests give each text its own name in the report. The mixed test keeps its name, its generated text and its existing assertions, and gains the way back.

As a worked example, take the ASCII text, whose lines are 192 bytes each. The first line feed is at offset 192, so the second line starts at 193, its CR is at 385 and its line feed at 386. At offset 385 the position is line 1, character 192, and the way back must give 385. At offset 386 the position is line 1, character 193, and the way back must give 385 again. Today the loop would compare only the two position fields, and it does not run on such a text at all.

In the text with the late wide character, the second line also starts at 193 and the character occupies offsets 385 to 388. Offset 389 must then be line 1, character 194, because 192 plain units and the pair of two come before it. The way back from character 194 must give 389. If the units before the first wide character were counted wrongly, this position or a later one on that line would differ.

The table gains four small shapes that a generated text does not show plainly: an empty text, an empty line between two line feeds, a lone CR as the last byte, and a line feed directly followed by a CR. The last one matters because the two bytes in that order are two line ends, not one. For `"a\n\rb"`, the `b` at offset 3 is line 2, character 0. These cases go through the existing loop, which already checks both directions.

The clamping test looks past a line's end only for a line ended by CR LF. I add a text with the other three endings, `"ab\rcd\nef"`. Character 99 must give 2 on the first line, before the lone CR, then 5 on the second, before the line feed, and 8 on the last, which is the size of the text. I leave negative characters alone, since the contract of `offsetOf` says nothing definite about them.

For `wordAt`, the present assertions sample single offsets, such as 5 just after `"#cat"` and the end of the text. What they miss is an offset between two words that touches neither, where a search that falls back to the previous word would wrongly return it. I compare every offset with a plain scan of `words` that applies the definition directly: the word holds the offset or ends just before it. Words are separated by at least one byte, so at most one word can match. An empty list of words must give -1.

All of this rests on what the layout already promises, so the tests should pass with the program as it is. The additional cost is small, because `offsetOf` reads only the line up to the position, and the lines here stay within some hundreds of bytes.

@@ -34,6 +34,10 @@
       {"a three-byte character after a four-byte one", "\xF0\x9F\x98\x80\xE2\x82\xAC", 7, 0, 3},
       {"a line after three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC\nx", 8, 1, 1},
       {"end of text", "ab\n", 3, 1, 0},
+      {"empty text", "", 0, 0, 0},
+      {"an empty line between line feeds", "a\n\nb", 2, 1, 0},
+      {"a lone CR at the end of the text", "ab\r", 3, 1, 0},
+      {"a line feed before a CR is two line ends", "a\n\rb", 3, 2, 0},
   };
   for (const PositionCase& c : cases) {
     const jtqTextLayout layout(c.text);
@@ -44,10 +48,9 @@
   }
 }
 
-// Across the marks that count UTF-16 units: every offset of long lines
-// mixing characters of each width, lines of every ending and marks that
-// fall inside a character, against a count from the line's start.
-TEST(TextLayout, PositionsAcrossManyMarksMatchACountFromTheLineStart) {
+// A text of long lines mixing characters of each width, with lines of
+// every ending, past many of the marks that count UTF-16 units.
+std::string mixedText() {
   const std::vector<std::string> pieces = {"ab", "\xC3\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                            "\n", "\r\n", "\r", " "};
   std::string text;
@@ -57,6 +60,12 @@
     if (k >= 4 && k <= 6 && i % 23 != 0) continue;
     text += pieces[k];
   }
+  return text;
+}
+
+// Every offset of `text` against a count from its line's start, and the way
+// back from the position to the offset.
+void expectPositionsMatchACount(const std::string& text) {
   const jtqTextLayout layout(text);
   std::int64_t line = 0;
   std::int64_t character = 0;
@@ -64,6 +73,15 @@
     const jtqEditorPosition position = layout.positionOf(offset);
     ASSERT_EQ(position.line, line) << offset;
     ASSERT_EQ(position.character, character) << offset;
+    // An offset inside a character has no position of its own to come back
+    // from; the line feed of a CR LF is past its line's end, so before the CR.
+    const bool insideCharacter =
+        offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    const bool insideLineEnd =
+        offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+    if (!insideCharacter) {
+      ASSERT_EQ(layout.offsetOf(position), insideLineEnd ? offset - 1 : offset) << offset;
+    }
     if (offset == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[offset]);
     const bool ends = c == '\n' || (c == '\r' && (offset + 1 == text.size() || text[offset + 1] != '\n'));
@@ -74,6 +92,23 @@
       character += (c & 0xC0) == 0x80 ? 0 : (c & 0xF8) == 0xF0 ? 2 : 1;
     }
   }
+}
+
+// Across the marks, some of which fall inside a character.
+TEST(TextLayout, PositionsAcrossManyMarksMatchACountFromTheLineStart) {
+  expectPositionsMatchACount(mixedText());
+}
+
+// A text of one unit a byte needs no marks, however long its lines.
+TEST(TextLayout, PositionsInAnAsciiTextMatchACountFromTheLineStart) {
+  const std::string line(3 * jtqTextLayout::kUnitStride, 'x');
+  expectPositionsMatchACount(line + "\n" + line + "\r\n" + line + "\r" + line);
+}
+
+// The first wide character comes late: the marks before it count too.
+TEST(TextLayout, PositionsAroundALateWideCharacterMatchACountFromTheLineStart) {
+  const std::string line(3 * jtqTextLayout::kUnitStride, 'x');
+  expectPositionsMatchACount(line + "\n" + line + "\xF0\x9F\x98\x80" + line);
 }
 
 TEST(TextLayout, PositionsPastALineOrTheTextAreClamped) {
@@ -86,6 +121,12 @@
   const std::string pairText = "\xF0\x9F\x98\x80x";
   const jtqTextLayout pair(pairText);
   EXPECT_EQ(pair.offsetOf({0, 1}), 0u);
+  // The other line ends: a lone CR, a line feed and the end of the text.
+  const std::string endsText = "ab\rcd\nef";
+  const jtqTextLayout ends(endsText);
+  EXPECT_EQ(ends.offsetOf({0, 99}), 2u);
+  EXPECT_EQ(ends.offsetOf({1, 99}), 5u);
+  EXPECT_EQ(ends.offsetOf({2, 99}), endsText.size());
 }
 
 // The check's places count line feeds only, and columns in bytes.
@@ -111,6 +152,17 @@
   EXPECT_EQ(jtqTextLayout::wordAt(words, 5), 0);   // just after "#cat"
   EXPECT_EQ(jtqTextLayout::wordAt(words, 6), 1);
   EXPECT_EQ(jtqTextLayout::wordAt(words, text.size()), 3);
+  // Every offset against a plain scan; one among several separators may
+  // touch no word.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    std::int64_t expected = -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t end = words[i].offset + words[i].length;
+      if (words[i].offset <= offset && offset <= end) expected = static_cast<std::int64_t>(i);
+    }
+    EXPECT_EQ(jtqTextLayout::wordAt(words, offset), expected) << offset;
+  }
+  EXPECT_EQ(jtqTextLayout::wordAt({}, 0), -1);
 }
 
 }  // namespace
